The UTF-8 rules are written out more than once in the text converters. Utf16ToUtf8 picks the sequence length and lead byte in one chain of branches, Utf8ToUtf16 recognises the same lengths in another, and the smallest character of each length is kept in a separate table. Surrogate ranges are repeated as bare hex comparisons, and Utf16z and Bytesz test for failure twice per character. Please state the sequence rules and the surrogate ranges once, and make these functions short enough to check at a glance. Results must stay identical for valid and malformed input.

The two converters are inverse operations over one encoding, yet they share no knowledge of it. Utf16ToUtf8 compares the character with 0x80, 0x800 and 0x10000 and combines it with 0xC0, 0xE0 or 0xF0. Utf8ToUtf16 masks the lead byte with 0xE0, 0xF0 and 0xF8 to recover the same lengths, then consults kSmallest, which holds the same three limits again. Anyone checking one direction against the other has to line up three separate statements of a single fact.

The decoding half is also awkward to follow. The variable extra starts at -1 to mean an invalid lead byte, valid is derived from it, the loop over the following bytes is guarded by valid, and the final test relies on short-circuit evaluation so that kSmallest is never indexed with -1. The code is correct, and its comment says why, but the need for that comment shows that the sentinel costs more than it gives.

What I want is one small table with an entry per sequence length, indexed by the number of bytes that follow the lead byte. Each entry holds the mask for the lead byte, the bits expected under that mask, and the smallest character that needs this length. The encoder uses the smallest value and the lead bits, while the decoder uses all three. The single-byte form becomes an ordinary entry with mask 0x80, lead bits 0x00 and smallest value 0, so neither direction treats ASCII as a special case.

For encoding, AppendUtf8 starts at the longest form and steps down while the character is below that form's smallest value. The search must stop at index 0, because no unsigned value is below 0. It then writes the lead bits together with the top bits of the character, followed by one byte for each remaining group of six bits. The four branches in Utf16ToUtf8 differ only in their lead bits and in how many such groups they write, so the loop expresses the same thing directly.

U+1F600 makes a good check of the longest form. The present code takes the last branch and writes 0xF0, 0x9F, 0x98, 0x80. With the table, the character is not below 0x10000, so extra is 3. The shift by 18 contributes nothing to 0xF0, and the shifts by 12, 6 and 0 leave 0x1F, 0x18 and 0x00, which gives the same four bytes. At the other end, 0x41 falls through to index 0 and is written unchanged.

For decoding, DecodeUtf8 takes the text from the current position and returns the length of the sequence, or 0 when it is malformed. Zero cannot be a real length, so it works as the failure value without a negative index. The function returns at the first fault it finds, whereas today the faults are gathered in valid and tested at the end. I considered std::optional for the character, but the caller needs the length as well, so a returned length with the character in a reference parameter is simpler here.

The bounds test needs care. Today the condition is i + size_t(extra) < text.size(), that is, the last following byte must lie inside the text. Since DecodeUtf8 receives text.substr(i), the equivalent is that extra is less than the size of what it is given, so it rejects extra >= text.size(). The loop in Utf8ToUtf16 runs only while i is below the size, so the view always has at least one byte and reading its first byte is safe.

A byte that is no valid lead, such as 0x82 or 0xFF, matches none of the four masks. The search then ends at the size of the table, and the function returns 0 before it reads the entry. The payload bits of a valid lead byte come from clearing the mask: 0xE0 leaves the low five bits, 0xF0 the low four and 0xF8 the low three. Those are exactly the 0x1F, 0x0F and 0x07 that are spelled out by hand today.

Recovery after an error has to remain in Utf8ToUtf16, because skipping a single byte is a decision about replacement and not about decoding. For the bytes E2 82 41, the present code finds a three-byte lead, fails on 0x41, writes U+FFFD and advances by one. It then rejects 0x82 and finally reads "A". With the new helper, the first call returns 0 at 0x41, the second returns 0 because 0x82 matches no form, and the third returns 1, so the output is again two U+FFFD and then "A".

The range checks after decoding must survive as they are. The bytes C0 80 decode to 0, which is below 0x80, so the pair is still refused as overlong and each byte becomes U+FFFD. ED A0 80 decodes to 0xD800 and is refused as a surrogate, and F4 90 80 80 decodes to 0x110000 and is refused as too large. The character value that DecodeUtf8 leaves behind on failure has no meaning, and the caller does not use it in that case.

The surrogate ranges deserve names for the same reason as the table. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF within a few lines, and the other converter repeats the outer pair. IsHighSurrogate, IsLowSurrogate and IsSurrogate make the pairing condition readable: a high half, a further unit in the text, and a low half in that unit. The length check must stay before text[i + 1] is read, so the order of the three conditions does not change. The arithmetic that combines or splits a pair appears once in each direction, so I leave it in place.

Utf16z and Bytesz have a smaller form of the same excess. Each loop tests ok_ in its head, reads, tests ok_ again and then compares with 0. The header says that reads give zeros after a failure. If the failing read itself also returns 0, which is the one point to check in U8 and U16, then a single test for a nonzero character covers both the terminator and the failure. I put this reasoning in a comment, since the loop would otherwise look as if it ignored running out of bytes.

With the bytes 41 00 42, Utf16z now reads 'A', then fails on the lone 0x42, returns "A" and leaves ok() false. The shorter loop does the same, because the failed U16 yields 0 and ends it. I could share one template between the two functions, but it would need a member function pointer and a character type, which is more machinery than two one-line loops justify. Dialog and resource name parsing call Utf16z, so what it returns for truncated data matters outside this class.

All the helpers can sit in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. Tests should pin the limits on both sides of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, converted in both directions. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, a sequence cut off by the end of the input, and the malformed examples above. For the terminated reads, one case with a NUL and one without it are enough, each checking the text and ok().

@@ -6,6 +6,62 @@
 #include "module/ByteReader.h"
 
 namespace host::resource {
+
+namespace {
+
+// The forms of a UTF-8 sequence, indexed by the number of bytes that follow the lead byte. The
+// lead byte equals lead under mask; smallest is the first character that needs the form.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t lead;
+  uint32_t smallest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  size_t extra = std::size(kUtf8Forms) - 1;
+  // Stops at 0 at the latest, where smallest is 0.
+  while (c < kUtf8Forms[extra].smallest) --extra;
+  out.push_back(char(kUtf8Forms[extra].lead | c >> (6 * extra)));
+  while (extra > 0) {
+    --extra;
+    out.push_back(char(0x80 | (c >> (6 * extra) & 0x3F)));
+  }
+}
+
+// Decodes the sequence at the start of text, which must not be empty. Returns its length in
+// bytes, or 0 if it is malformed; c holds the character only in the first case.
+size_t DecodeUtf8(std::string_view text, uint32_t& c) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  size_t extra = 0;
+  while (extra < std::size(kUtf8Forms) &&
+         (lead & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) {
+    ++extra;
+  }
+  // An invalid lead byte matches no form.
+  if (extra == std::size(kUtf8Forms) || extra >= text.size()) return 0;
+  c = lead & ~kUtf8Forms[extra].mask;
+  for (size_t k = 1; k <= extra; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  if (c < kUtf8Forms[extra].smallest || c > 0x10FFFF || IsSurrogate(c)) return 0;
+  return extra + 1;
+}
+
+}  // namespace
 
 // offset_ never passes the size, so the subtraction cannot wrap, while offset_ + count could with
 // a huge count.
@@ -40,21 +96,15 @@
 // When the bytes end before a NUL, the characters read so far are returned and ok() turns false.
 std::u16string ByteReader::Utf16z() {
   std::u16string text;
-  while (ok_) {
-    char16_t c = char16_t(U16());
-    if (!ok_ || c == 0) break;
-    text.push_back(c);
-  }
+  // A failed read gives 0, so it ends the loop just as the NUL does.
+  while (char16_t c = char16_t(U16())) text.push_back(c);
   return text;
 }
 
 std::string ByteReader::Bytesz() {
   std::string text;
-  while (ok_) {
-    char c = char(U8());
-    if (!ok_ || c == 0) break;
-    text.push_back(c);
-  }
+  // Ends at the NUL or at a failed read, as in Utf16z.
+  while (char c = char(U8())) text.push_back(c);
   return text;
 }
 
@@ -88,60 +138,25 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D DE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
-      out.push_back(char(0xC0 | c >> 6));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(char(0xE0 | c >> 12));
-      out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | c >> 18));
-      out.push_back(char(0x80 | (c >> 12 & 0x3F)));
-      out.push_back(char(0x80 | (c >> 6 & 0x3F)));
-      out.push_back(char(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(out, c);
   }
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   std::u16string out;
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    int extra = -1;
     uint32_t c = 0;
-    if (lead < 0x80) {
-      extra = 0, c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07;
-    }
-    // An invalid lead byte leaves extra at -1; valid is then false, and the test below stops
-    // before it uses extra as an index.
-    bool valid = extra >= 0 && i + size_t(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + size_t(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are no characters.
-    if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    const size_t length = DecodeUtf8(text.substr(i), c);
+    if (length == 0) {
       out.push_back(u'\uFFFD');
       // Only one byte is skipped, so a good character after a broken sequence survives: E2 82 41
       // gives two U+FFFD and then "A".
@@ -154,7 +169,7 @@
     } else {
       out.push_back(char16_t(c));
     }
-    i += size_t(extra) + 1;
+    i += length;
   }
   return out;
 }
